When a point parameter changes while `EnvelopeCursor::refresh` is still reading the points, the block is evaluated with a mixture of old and new values, for instance a node's old position with its new height. That gives an envelope nobody set, and it can be heard as a jump. If such a change is announced during the read, the cursor should go on with the values it last took in and pick up the new ones at a later refresh. Binding points should discard the values of the previously bound points, so the envelope is 0 until the next refresh.

`refresh` starts by clearing `edited` with an exchange and then reads the bound parameters one by one straight into `values`, the same structure the envelope is evaluated from. The flag is not looked at again after that. If the message thread changes a parameter while the loop is running, `parameterValueChanged` sets `edited` once more, but that only has an effect at the next `refresh`. The block that is about to be evaluated uses whatever mixture the loop happened to collect.

The single parameters are not the problem. Each one holds either its old or its new value, and the comment in `parameterValueChanged` states that the value is stored before the notification. The problem is that a point is made of several parameters, and moving a node writes at least two of them. Reading `nodeX` before the move and `nodeY` after it gives a node that never existed.

A small example shows the effect. Point 0 sits at (0, 0) with a straight segment to point 1, which moves from (0.5, 0.2) to (0.8, 0.8). At x = 0.25 the old envelope gives 0.1 and the new one gives 0.25. If both writes land after the loop has read point 1's `nodeX` but before it reads `nodeY`, `values` holds (0.5, 0.8), and the envelope at 0.25 is 0.4. That lies outside the range between the old and the new result, so it is not even a step on the way from one to the other.

The information needed to notice this is already there. Because the flag is cleared before the read starts, finding it set after the read means that a change was announced in between. The read may therefore have seen only part of that change. One more load of `edited` at the end is enough, with acquire ordering to match the release store in `parameterValueChanged`.

Noticing it is only useful if the old values still exist at that point, and today the loop has already overwritten them. So the read has to go into a separate `Values` object, which becomes the current one only when it is accepted. I put the loop into a free function, `readPoints`, that fills the object it is given and returns the index of the last enabled point. `refresh` is then left with the decision whether to take the result. The rules of the read do not change: at most `maxPoints` points, stopping at the first point after point 0 whose `en` is not exactly 1.

When the flag is set again, `refresh` returns without touching `values`, `lastEnabled`, `ordered` or the segment range. All of these still describe the last accepted read, so the cursor stays consistent and can even remain in its current segment. The flag is deliberately left set, which makes the next `refresh` read again. In the example, the block with the overlapping move now gives 0.1 at x = 0.25, and the next undisturbed `refresh` gives 0.25. The value 0.4 does not occur.

The obvious alternative is to repeat the read at once until no change arrives during it. I decide against that for two reasons. It needs a limit on the number of attempts, because the audio thread must not wait on the message thread, and when the limit is reached the same question returns. It also helps less than it seems to: a second read right after the `nodeX` notification would probably still find the old `nodeY`, because the writer has not got that far. Waiting for the next block gives the writer time to finish, and each `refresh` still costs one read at most.

A lock around writes and reads would rule out mixtures completely, but the audio thread should not block, and the writers include the host and preset loading, which know nothing about this class. Debouncing, meaning that a change is taken in only after a quiet block, would delay every ordinary edit. It would also hold back continuous automation for as long as it lasts. Checking only for an overlap leaves the normal case as it is: a change that is complete before `refresh` is taken in by that same `refresh`.

There is one case with nothing to fall back on. Before the first accepted read `values.size` is 0, and keeping that would leave the envelope at 0 although points are bound. The check therefore applies only when `values.size` is greater than 0. The very first read is accepted even if a change overlaps it, as happens today, and the flag that is still set corrects it at the following `refresh`.

That condition makes `bind` relevant. If it leaves the old values in place, a disturbed first read after binding a second set of points would keep values that belong to the previous set, which is worse than a mixture of the right ones. So `bind` now sets `values.size` to 0, clears `ordered` and empties the segment range. All three are needed: otherwise the cursor could still answer from its old segment, or look a position up among nodes that no longer count.

Callers can notice this. Between `bind` and the next `refresh`, `valueAt` now returns 0, where it used to return the envelope of the formerly bound points. That matches a cursor that has never been refreshed. `bind` must not run while a block is processed, and the audio rendering calls `refresh` on the cursor, probably before it evaluates each block, so I do not expect playback to be affected.

The delay has a price. If a change overlaps the read, everything else that changed since the last accepted read also waits, including automation the host may have written just before the block. The window is only as long as one pass over the points, so this should normally last a single block. In theory a writer could hit the window in several blocks in a row, and the last accepted values would then stay in use for longer. I accept that, because they are at least values from one completed read.

The check for node order stays. `refresh` can also fall between two notifications of a sort on the message thread, when nothing is announced during the read itself, and the nodes may then be out of order. The comment above that check therefore remains true. Only its first condition changes, from the local `n` to `values.size`, which holds the same number once the read is accepted. The comment in `parameterValueChanged` should also mention the second use of the flag.

The overlap can be tested without threads. A test parameter used as point 1's `nodeY` can, once armed, disarm itself inside `getValue`, set `nodeX` and itself to 0.8 with `setValueNotifyingHost`, and then return the new height. After that `refresh`, x = 0.25 should give 0.1, and after one more it should give 0.25, within rounding. A second test should trigger the same overlap on the first `refresh` after binding and check that the result is not stuck at 0. A third should bind a different set after a refresh and expect 0 until the next one. An ordinary change made before `refresh` must still show up immediately.

@@ -33,6 +33,35 @@
         previous = sampleX;
     }
     return true;
+}
+
+// Reads the points' current values into `values` and returns the index of the last enabled point. Only
+// what the walk can reach is read: every point up to the first one that is not exactly enabled.
+size_t readPoints (const std::vector<PointParams>& points, EnvelopeCursor::Values& values) noexcept
+{
+    const auto n = std::min (points.size(), (size_t)EnvelopeCursor::maxPoints);
+    values.size = n;
+
+    for (size_t k = 0; k < n; ++k)
+    {
+        const auto& point = points[k];
+        if (k > 0)
+        {
+            values.on[k] = point.en->getValue() == 1.0f;
+            if (!values.on[k])
+                return k - 1;
+        }
+
+        values.x[k] = point.nodeX->getValue();
+        values.y[k] = point.nodeY->getValue();
+        values.c1x[k] = point.cve1X->getValue();
+        values.c1y[k] = point.cve1Y->getValue();
+        values.c2x[k] = point.cve2X->getValue();
+        values.c2y[k] = point.cve2Y->getValue();
+        values.type[k] = point.cType->convertFrom0to1 (point.cType->getValue());
+    }
+
+    return n > 0 ? n - 1 : 0;
 }
 } // namespace
 
@@ -61,13 +90,21 @@
             if (parameter != nullptr)
                 parameter->addListener (this);
 
+    // The values of the points bound before must not outlive them: with none left to keep, the next
+    // refresh takes in what it reads in any case.
+    values.size = 0;
+    ordered = false;
+    segmentStart = 1.0f;
+    segmentEnd = 0.0f;
+
     edited = true;
 }
 
 void EnvelopeCursor::parameterValueChanged (int, float)
 {
     // Every writer of a parameter (editor, host, preset loading) stores the value before it notifies, so
-    // a refresh that sees this flag also sees the new value.
+    // a refresh that sees this flag also sees the new value. One that finds it set again after reading the
+    // points knows that a change came in between, which it may have seen only in part.
     edited.store (true, std::memory_order_release);
 }
 
@@ -76,36 +113,22 @@
     if (!edited.exchange (false, std::memory_order_acq_rel))
         return;
 
-    // Only what the walk can reach: every point up to the first one that is not exactly enabled.
-    const auto n = std::min (bound.size(), (size_t)maxPoints);
-    values.size = n;
-    lastEnabled = n > 0 ? n - 1 : 0;
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const auto& point = bound[k];
-        if (k > 0)
-        {
-            values.on[k] = point.en->getValue() == 1.0f;
-            if (!values.on[k])
-            {
-                lastEnabled = k - 1;
-                break;
-            }
-        }
-
-        values.x[k] = point.nodeX->getValue();
-        values.y[k] = point.nodeY->getValue();
-        values.c1x[k] = point.cve1X->getValue();
-        values.c1y[k] = point.cve1Y->getValue();
-        values.c2x[k] = point.cve2X->getValue();
-        values.c2y[k] = point.cve2Y->getValue();
-        values.type[k] = point.cType->convertFrom0to1 (point.cType->getValue());
-    }
+    // Read aside, so that the values in use stay whole until the new ones are accepted.
+    Values incoming;
+    const auto incomingLast = readPoints (bound, incoming);
+
+    // A change announced during the read may have been caught only in part, such as a node's new height at
+    // its old position. The last values then serve on, and the flag, still set, makes the next refresh read
+    // again. Without any values to keep, a mixture is better than no envelope.
+    if (values.size > 0 && edited.load (std::memory_order_acquire))
+        return;
+
+    values = incoming;
+    lastEnabled = incomingLast;
 
     // A half-finished sort on the message thread can leave the nodes out of order (or not a number): the
     // walk alone then decides.
-    ordered = n > 0 && !std::isnan (values.x[0]);
+    ordered = values.size > 0 && !std::isnan (values.x[0]);
     for (size_t k = 1; ordered && k <= lastEnabled; ++k)
         ordered = values.x[k - 1] <= values.x[k];
 
